When something goes wrong inside some of the card tests, they fail badly. A failed check while the log writers are running, or a card error inside a writer, aborts the whole test program, so the remaining tests never run. If a damaged segment cannot be laid down, the damaged-segment tests carry on without it and blame the card. Some failure paths also leave file descriptors open. Such a failure should be reported as what it is, end its own test and leave the other tests undisturbed. Passing runs must check what they check today.

The checks in these tests are sound while they pass. The trouble is what happens when one fails, because an `ASSERT_*` macro is a plain `return` from the function it stands in. That return skips whatever cleanup is written further down, and it leaves only the current function, not the test that called it. Several places here rely on neither of those things mattering.

The worst case is the test with four writer threads. Its writers are held in a `std::vector<std::thread>`, and the reading loop checks each log entry with `ASSERT_TRUE(e.write)` and an `ASSERT_EQ` on port and value. If either check fails, the test function returns and the vector destroys threads that nobody has joined. The destructor of a joinable `std::thread` calls `std::terminate`, and that holds even for a thread whose function has already finished.

Take an entry with value 0x12 and port 0x1213. The expected port is 0x12 * 0x101, which is 0x1212, so `ASSERT_EQ` fails and the function returns. Today the process aborts at that point: the tests after it do not run, and destructors such as that of `scoped` are skipped, so the test's segment stays behind in shared memory. This is exactly the failure the test exists to catch, so it should be the one that is reported best.

With `std::jthread` the same entry produces the same failure message, but the vector's destructor joins the writers and the function returns normally. The order of declaration already suits this. `writers` is declared after `scoped`, `reader` and `running`, so it is destroyed before them, and the references the lambdas hold stay valid until every writer has ended. `std::jthread` also has the same `join()`, so a passing run can still wait for the writers explicitly.

I considered turning the `ASSERT` checks in the loop into `EXPECT` checks, which would avoid the early return. A real tearing bug could then print a very large number of failures, since each writer makes 50000 writes. It would also not help if `log_from` threw a `CardError`, which leaves the function in the same way. Joining in a destructor covers both ways out. The card library's headers already need C++20 for `std::span` and defaulted comparisons, so `std::jthread` asks for no newer language version.

The writers have a second route to the same abort. Each one opens its own card and writes to it, and both calls can throw `CardError`. An exception that leaves a thread's function also ends in `std::terminate`, whatever type of thread object owns it. I therefore catch `CardError` inside the lambda and report it with `ADD_FAILURE`, including the writer's number and the error text. GoogleTest allows that from other threads on platforms with pthreads, and this code is tied to Linux through `/dev/shm` anyway.

The decrement of `running` has to stay outside the `try` block. It is how the reader learns that a writer is finished, so a writer that fails must still count itself out, or the reader could wait for it forever. Placing `--running` after the `catch` does this for the good path and the failing path alike. I catch `CardError` and not every exception, because that is the error the card declares, and anything else would be a surprise of another kind.

The next weakness is `make_segment`, which lays a damaged segment under a card's name. Its `ASSERT` checks return from the helper, and both tests then go on regardless. In the first test, suppose `ftruncate` has not been reached because `shm_open` failed and no segment exists. `sim::Card::open` creates a card when there is none, so it succeeds, and the test adds the message "a damaged segment was opened". That accuses the card of something it did not do.

The reset test goes on in a similar way: `reset` is given a name that may have no damage under it, and whatever is checked afterwards says nothing about repair. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes both tests stop at the setup failure. Moving the call into a `SetUp` override would also work, since GoogleTest skips the body after a fatal failure there. I prefer to keep the call visible in each test, where a reader looks for the damage being made.

The helper `good_size` ignores the result of `stat`. If that call fails, `st` is still zero and the returned size is 0. For the `wrong_magic` case, whose `size` is 0 to ask for a good size, `make_segment` would then truncate the new segment to nothing. Writing its two header words would extend it to 8 bytes, and the card would rightly complain about the size where the test expects a complaint about the magic.

With the result checked, `good_size` returns 0 explicitly and `make_segment` refuses it with a message saying that the good size could not be read. Zero is safe as the signal, because the `Damage` cases already use it to mean that a good size is wanted, so it never asks for an empty segment. I do not assert inside `good_size` itself, since a fatal assertion needs a function that returns `void`.

The remaining problem is descriptors. In `make_segment`, a failed `ftruncate` or `pwrite` returns before `::close(fd)`. The noise test has the same gap after its `pwrite`. The helper that reads a segment's file into a vector returns early when `fstat` fails, also without closing. One leaked descriptor does little harm, but the process goes on to run further tests, and the close belongs on every path.

I want one answer for these three places, so a small class, `OpenFile`, owns a descriptor and closes it in its destructor. Adding a `::close` before each early return would not work with `ASSERT_*`, because the return is inside the macro. The class cannot be copied, so a descriptor is never closed twice, and it skips negative values, so a failed open needs no special handling. In the noise test I put it in a block of its own, so that the descriptor is still closed before the card is opened, as it is today.

On a passing run nothing that is checked changes: the same bytes are written, the same entries are compared and the same number of writes is made. These failure paths do not occur by themselves, so I would confirm them by hand. Making the port comparison wrong for a moment should give one failed test and a run that continues. Making `shm_open` fail in `make_segment` should give the setup failure without the message about an opened damaged segment. I do not think a permanent test of the test helpers would earn its place here.

@@ -343,18 +343,26 @@
     constexpr int WRITERS = 4;
     constexpr int WRITES_EACH = 50000;
     std::atomic<int> running{WRITERS};
-    std::vector<std::thread> writers;
+    // Declared after everything the writers use, so that they are joined before any of it goes.
+    std::vector<std::jthread> writers;
     for (int w = 0; w < WRITERS; ++w) {
         writers.emplace_back([&, w] {
-            sim::Card card = sim::Card::open(scoped.name());
-            for (int n = 0; n < WRITES_EACH; ++n) {
-                // Port and value tie together, so a mixed entry shows.
-                auto value = static_cast<uint8_t>(n * WRITERS + w);
-                // Multiplying by 0x101 repeats the byte in both halves of the port, so 0x12 goes
-                // to port 0x1212. The largest, 0xFF, gives 0xFFFF and still fits 16 bits. The
-                // ports need not belong to the card, as the log takes them all.
-                card.write(static_cast<uint16_t>(value * 0x101), value);
+            // An exception that left the thread would end the whole test program, so a card error
+            // is reported from here.
+            try {
+                sim::Card card = sim::Card::open(scoped.name());
+                for (int n = 0; n < WRITES_EACH; ++n) {
+                    // Port and value tie together, so a mixed entry shows.
+                    auto value = static_cast<uint8_t>(n * WRITERS + w);
+                    // Multiplying by 0x101 repeats the byte in both halves of the port, so 0x12
+                    // goes to port 0x1212. The largest, 0xFF, gives 0xFFFF and still fits 16 bits.
+                    // The ports need not belong to the card, as the log takes them all.
+                    card.write(static_cast<uint16_t>(value * 0x101), value);
+                }
+            } catch (const sim::CardError& e) {
+                ADD_FAILURE() << "writer " << w << ": " << e.what();
             }
+            // Counted down after an error too, or the reader would wait for this writer forever.
             --running;
         });
     }
@@ -366,6 +374,8 @@
         bool writers_done = running == 0;
         sim::LogSlice slice = reader.log_from(next);
         for (const LogEntry& e : slice.entries) {
+            // A failure here returns with the writers not yet joined. Their jthreads join on the
+            // way out, where a plain std::thread would end the whole test program.
             ASSERT_TRUE(e.write);
             ASSERT_EQ(e.port, e.value * 0x101) << "seq " << e.seq;
             // Not an exact match, because the writers may overrun the ring between two reads and
@@ -408,6 +418,24 @@
                     std::pair{"é", false},
                     std::pair{"0123456789012345678901234567890123456789012345678", false}));
 
+// Closes its descriptor at the end of scope. A failed ASSERT returns at once and would skip a
+// close written after it. A negative descriptor, from an open that failed, is left alone.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A segment left by something else under a card's name.
 struct Damage {
     const char* name;
@@ -436,23 +464,28 @@
         // goes out of scope, so its size can still be read.
         sim::Card::open(probe.name());
         struct stat st {};
-        ::stat(("/dev/shm" + sim::segment_name(probe.name())).c_str(), &st);
+        // Zero tells make_segment that the size could not be read.
+        if (::stat(("/dev/shm" + sim::segment_name(probe.name())).c_str(), &st) != 0)
+            return 0;
         return static_cast<std::size_t>(st.st_size);
     }
 
+    // A failed ASSERT in here returns only from this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and do not go on without their damage.
     void make_segment(const Damage& d)
     {
         std::size_t size = d.size ? d.size : good_size();
+        ASSERT_GT(size, 0u) << "the size of a good segment could not be read";
         // O_EXCL makes this fail if the name is already taken, so the damage is laid into a new
         // segment and not over an existing one.
-        int fd = ::shm_open(sim::segment_name(scoped.name()).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+        const OpenFile file(
+            ::shm_open(sim::segment_name(scoped.name()).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+        ASSERT_GE(file.fd(), 0);
+        ASSERT_EQ(::ftruncate(file.fd(), static_cast<off_t>(size)), 0);
         if (!d.head_words.empty()) {
-            ASSERT_EQ(::pwrite(fd, d.head_words.data(), d.head_words.size() * 4, 0),
+            ASSERT_EQ(::pwrite(file.fd(), d.head_words.data(), d.head_words.size() * 4, 0),
                       static_cast<ssize_t>(d.head_words.size() * 4));
         }
-        ::close(fd);
     }
 };
 
@@ -460,7 +493,7 @@
 
 TEST_P(DamagedSegment, GivesOneLineThatNamesTheReset)
 {
-    make_segment(GetParam());
+    ASSERT_NO_FATAL_FAILURE(make_segment(GetParam()));
     try {
         sim::Card::open(scoped.name());
         FAIL() << "a damaged segment was opened";
@@ -476,7 +509,7 @@
 
 TEST_P(DamagedSegment, IsMadeAnewByReset)
 {
-    make_segment(GetParam());
+    ASSERT_NO_FATAL_FAILURE(make_segment(GetParam()));
     // Unlike open, reset must accept whatever is there. Opening the name again below shows that
     // the new card is in the shared segment and not just in this object.
     sim::Card card = sim::Card::reset(scoped.name());
@@ -504,14 +537,13 @@
 {
     std::string path = "/dev/shm" + sim::segment_name(card);
     std::vector<std::byte> bytes;
-    int fd = ::open(path.c_str(), O_RDONLY);
+    const OpenFile file(::open(path.c_str(), O_RDONLY));
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0)
+    if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0)
         return bytes;
     bytes.resize(static_cast<std::size_t>(st.st_size));
-    if (::pread(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+    if (::pread(file.fd(), bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
         bytes.clear();
-    ::close(fd);
     return bytes;
 }
 
@@ -555,10 +587,13 @@
         // stands out (all ones, all zeros).
         for (std::size_t n = 16; n < bytes.size(); ++n)
             bytes[n] = static_cast<std::byte>(round % 3 == 0 ? 0xFF : round % 3 == 1 ? random() : 0);
-        int fd = ::shm_open(sim::segment_name(scoped.name()).c_str(), O_RDWR, 0);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-        ::close(fd);
+        {
+            // A block of its own, so that the descriptor is closed before the card is opened.
+            const OpenFile file(::shm_open(sim::segment_name(scoped.name()).c_str(), O_RDWR, 0));
+            ASSERT_GE(file.fd(), 0);
+            ASSERT_EQ(::pwrite(file.fd(), bytes.data(), bytes.size(), 0),
+                      static_cast<ssize_t>(bytes.size()));
+        }
 
         sim::Card card = sim::Card::open(scoped.name());
         sim::CardState s = card.state();
